The board pieces in the mesh builder are written as part centres in negative z plus a thickness. To learn where a part starts or ends, or whether it clears the part below, you have to do the arithmetic by hand. Comments carry the results, and some values are repeated between pieces that have to line up.

Please rework the multi-part board pieces, walls included, so that the code states directly which heights above the board each part lies between, and so that parts which depend on each other share their values. The shapes, material slots and part order must stay as they are.

The board lies in z = 0 and the camera is on the -z side, so a part that stands on the board needs a negative z. `MeshBuilder` centres its primitives, so the present code also has to pass the middle of the part rather than its lower or upper end. Each placement therefore combines a halving and a sign change, and the two numbers that matter when pieces are stacked, the start and the end, appear only in comments.

`ToppingStation` shows the cost well. The pillar is a cylinder of height 0.25 at z = -0.32, the body is a 0.3 box at -0.15, and the head is a 0.2 cylinder at -0.45. Whether the pillar reaches both of its neighbours cannot be seen from those values, so a comment works out that it spans -0.195 to -0.445 and that the gap runs from -0.3 to -0.35. If someone makes the body taller, both the code and the comment have to be recalculated.

The same pattern shows in `Belt`, `Splitter`, `Turntable` and `TeleportExit`, where comments explain small offsets that keep faces from coinciding. `EffectRing` is the most fragile case, because it depends on a part of another function. Its height of 0.26 and its radii of 0.28 and 0.36 are chosen around the portal disc in `TeleportEntrance`, but only a comment connects them.

I want the heights to be the input and the centre to be derived. A small `Span` with `bottom` and `top`, both counted upward from the board, gives `size()` and `middle()`. `Raised` and `Upright` take a positive height and are where the sign is turned for these pieces, so the piece definitions no longer contain negative z values.

On top of that I need three thin helpers: `AddSlab` for boxes, `AddPost` for cylinders and `AddBody` for the rounded base blocks. Every rounded block here starts at the board and uses one segment per quarter round, so `AddBody` takes only its top and the corner radius. Quads and the ring have no thickness, and for them a direct builder call with `Raised` or `Upright` is enough.

One alternative is to keep the calls and only name the centres as constants. That would give names to the wrong quantity, since a named centre still says nothing about where the part ends. Another is to give `MeshBuilder` primitives that grow from their base, but it is a general engine class whose boxes and cylinders are documented as centred, and this convention concerns only the board pieces. Helpers in the anonymous namespace keep the matter local.

Taking the pillar as the example, the present lines give a height of 0.25 and a centre at z = -0.32. Under the new lines its span is `bodyTop - 0.105f` to `headBottom + 0.095f`, which is 0.195 to 0.445. `size()` is then 0.25 and `middle()` is 0.32, which `Upright` turns into z = -0.32. The cylinder is the same, but the code now says that its ends are sunk into the body and the head.

The ring works out the same way. With `kPortalRadius` at 0.32 and `kPortalTop` at 0.24, the radii become 0.28 and 0.36 and the height becomes 0.26, as today. The difference is that a later change of the portal disc moves the ring with it. `kBedHeight` plays a similar part for `Belt` and `Oven`, which both place a belt quad at 0.121. I infer that the two are meant to line up, since the value is identical and the oven's slot 3 is its belt.

The derived values may differ from the old literals in the last bit of a float, because 0.445 - 0.195 need not round to exactly the same number as 0.25. That is harmless here. The smallest deliberate gap between two faces is the 0.001 between the quad of `TeleportExit` and its base, which is far larger than such an error. A test that compares vertex positions should still use a tolerance.

The order of the builder calls has to stay, and so do the slot numbers and segment counts. The templates ask for a fixed number of slots per piece, for example 4 for `Belt` and 3 for `ToppingStation`, and colour them by index. Since each old call maps to one new call with the same slot and tessellation, the triangle counts and sub-meshes do not change either.

`Upright` needs some care. Its present comment says that it stands cylinders along -z, but a positive quarter turn about x takes +y to +z. For a cylinder, which is centred and capped at both ends, this makes no visible difference. I keep the rotation exactly as it is, so the ring also keeps the side it faces today, and I word the comment so that it claims only that the axis ends up along z.

Writing the oven this way makes something else easy to see. Its metal box lies between 0.15 and 0.45 while the block reaches 0.5, and in x and y the box also falls within the block's outline, so it is enclosed by the block except for a sliver along its upper outer edge, where the block's one-segment rounding cuts in. Changing that would alter the look of the piece, which is not what is wanted here. I keep the values and leave that decision for separate work.

For the walls, the kerb and its cap become two spans, with the cap starting at `kKerb.top`. `AddKerb` and `WallCorner` both use them, so the expression `-kKerbHeight - kCapHeight / 2` no longer has to be written twice. The placement in x and y stays as it is, including the cap of the bottom run, which is inset only at its free end. The comments that give z positions for the cap go, because the spans say the same thing.

A useful test pins down the extents of the finished pieces. `ToppingStation` should reach from z = 0 to -0.55, `Wall` to -0.51 and `Turntable` to -0.185, each within a small tolerance, and the number of sub-meshes and indices per piece should equal today's. A further check that the ring's radii enclose the portal radius and that the ring lies in front of the disc would protect a relation that crosses two meshes.

@@ -17,13 +17,45 @@
 
 using engine::MeshBuilder;
 using glm::mat4;
+using glm::vec2;
 using glm::vec3;
 
 mat4 At(float x, float y, float z) { return glm::translate(mat4(1.0f), vec3(x, y, z)); }
-// Cylinders and cones run along y; this stands them on the board (along -z, toward the camera).
-mat4 Upright(float x, float y, float z) {
-  return glm::rotate(At(x, y, z), glm::half_pi<float>(), vec3(1, 0, 0));
-}
+
+// The two heights a part of a board piece lies between. Heights count up from the board toward the
+// camera, so they are positive where z is negative.
+struct Span {
+  float bottom;
+  float top;
+  constexpr float size() const { return top - bottom; }
+  constexpr float middle() const { return (bottom + top) / 2; }
+};
+
+// Puts the middle of a part `height` above the board, at `at` within the cell.
+mat4 Raised(float height, const vec2& at = vec2(0.0f)) { return At(at.x, at.y, -height); }
+// The same for cylinders and rings, whose axis is y: the quarter turn lays that axis along z.
+mat4 Upright(float height, const vec2& at = vec2(0.0f)) {
+  return glm::rotate(Raised(height, at), glm::half_pi<float>(), vec3(1, 0, 0));
+}
+
+// The builder wants a part's thickness and its middle; these take the heights it lies between.
+void AddSlab(MeshBuilder& b, int slot, const vec2& size, const Span& span, const vec2& at = vec2(0.0f)) {
+  b.AddBox(slot, {size.x, size.y, span.size()}, Raised(span.middle(), at));
+}
+void AddPost(MeshBuilder& b, int slot, float radius, const Span& span, int segments, const vec2& at = vec2(0.0f)) {
+  b.AddCylinder(slot, radius, span.size(), segments, Upright(span.middle(), at));
+}
+// The rounded bodies all stand on the board itself, so only the top is given.
+void AddBody(MeshBuilder& b, int slot, const vec2& size, float top, float radius, const vec2& at = vec2(0.0f)) {
+  const Span span{0.0f, top};
+  b.AddRoundedBox(slot, {size.x, size.y, span.size()}, radius, 1, Raised(span.middle(), at));
+}
+
+// The bed of a belt; the strip of belt at the oven lies at the same height.
+constexpr float kBedHeight = 0.121f;
+// The portal disc of the teleport entrance, which the teleport effect is fitted to.
+constexpr float kPortalTop = 0.24f;
+constexpr float kPortalRadius = 0.32f;
 
 template <typename F>
 const std::shared_ptr<engine::Mesh>& Cached(F build) {
@@ -38,20 +70,23 @@
 
 namespace BoardMeshes {
 
-// The board lies in z = 0 with the camera on the -z side: heights are negative z.
+// The board lies in z = 0 with the camera on the -z side. The pieces give their heights as positive
+// distances from the board; Raised and Upright turn those into z.
 
 const std::shared_ptr<engine::Mesh>& Belt() {
   return Cached([] {
     MeshBuilder b;
-    // The frame below ends at z = -0.11, so the bed at -0.121 lies just in front of it and is not
-    // hidden. The bed's edges at x = -0.4 and 0.4 meet the side bands, which span 0.40 to 0.44 on
-    // either side.
-    b.AddQuad(0, {0.8f, 1.0f}, At(0, 0, -0.121f));
-    b.AddBox(1, {0.9f, 1.0f, 0.1f}, At(0, 0, -0.06f));
-    b.AddBox(2, {0.04f, 1.0f, 0.02f}, At(-0.42f, 0, -0.12f));
-    b.AddBox(2, {0.04f, 1.0f, 0.02f}, At(0.42f, 0, -0.12f));
-    b.AddBox(3, {0.84f, 0.06f, 0.03f}, At(0, -0.47f, -0.12f));
-    b.AddBox(3, {0.84f, 0.06f, 0.03f}, At(0, 0.47f, -0.12f));
+    // The bed has to stay above the frame's top or the frame hides it. The bed's edges at x = -0.4
+    // and 0.4 meet the side bands, which span 0.40 to 0.44 on either side.
+    const float frameTop = 0.11f;
+    const Span bands{frameTop, 0.13f};
+    const Span rollers{0.105f, 0.135f};
+    b.AddQuad(0, {0.8f, 1.0f}, Raised(kBedHeight));
+    AddSlab(b, 1, {0.9f, 1.0f}, {0.01f, frameTop});
+    AddSlab(b, 2, {0.04f, 1.0f}, bands, {-0.42f, 0.0f});
+    AddSlab(b, 2, {0.04f, 1.0f}, bands, {0.42f, 0.0f});
+    AddSlab(b, 3, {0.84f, 0.06f}, rollers, {0.0f, -0.47f});
+    AddSlab(b, 3, {0.84f, 0.06f}, rollers, {0.0f, 0.47f});
     return b.Build("belt");
   });
 }
@@ -71,20 +106,18 @@
 // bottom sides; RotatableObject turns them to their orientation.
 namespace {
 constexpr float kKerbWidth = 0.3f;
-constexpr float kKerbHeight = 0.45f;
 constexpr float kCapInset = 0.04f;
-constexpr float kCapHeight = 0.06f;
+constexpr Span kKerb{0.0f, 0.45f};
+constexpr Span kCap{kKerb.top, kKerb.top + 0.06f};
 
 // A kerb of `length` along y, its outer face at x = -0.5, its middle at y = `middle`.
 void AddKerb(MeshBuilder& b, float length, float middle) {
   // Half a width in from the cell edge: -0.5 + 0.15 = -0.35, so the kerb covers x from -0.5 to
   // -0.2.
   const float x = -0.5f + kKerbWidth / 2;
-  b.AddBox(0, {kKerbWidth, length, kKerbHeight}, At(x, middle, -kKerbHeight / 2));
-  // The cap starts where the kerb ends, at z = -0.45, and reaches -0.51. Taking the inset off
-  // twice leaves a 0.04 step on both sides, for a width of 0.22.
-  b.AddBox(0, {kKerbWidth - 2 * kCapInset, length - 2 * kCapInset, kCapHeight},
-           At(x, middle, -kKerbHeight - kCapHeight / 2));
+  AddSlab(b, 0, {kKerbWidth, length}, kKerb, {x, middle});
+  // Taking the inset off twice leaves a 0.04 step on both sides, for a width of 0.22.
+  AddSlab(b, 0, {kKerbWidth - 2 * kCapInset, length - 2 * kCapInset}, kCap, {x, middle});
 }
 }  // namespace
 
@@ -105,11 +138,10 @@
     // The left run already fills the corner square, so this run is 0.7 long and starts at x =
     // -0.2. Its centre is -0.5 + 0.3 + 0.35 = 0.15, which ends it at the cell edge, 0.5.
     const float y = -0.5f + kKerbWidth / 2, x = -0.5f + kKerbWidth + length / 2;
-    b.AddBox(0, {length, kKerbWidth, kKerbHeight}, At(x, y, -kKerbHeight / 2));
+    AddSlab(b, 0, {length, kKerbWidth}, kKerb, {x, y});
     // Only the free right end is inset: the cap is 0.66 long and moves left by 0.02, covering x
     // from -0.2 to 0.46.
-    b.AddBox(0, {length - kCapInset, kKerbWidth - 2 * kCapInset, kCapHeight},
-             At(x - kCapInset / 2, y, -kKerbHeight - kCapHeight / 2));
+    AddSlab(b, 0, {length - kCapInset, kKerbWidth - 2 * kCapInset}, kCap, {x - kCapInset / 2, y});
     return b.Build("wall corner");
   });
 }
@@ -117,11 +149,12 @@
 const std::shared_ptr<engine::Mesh>& ToppingStation() {
   return Cached([] {
     MeshBuilder b;
-    b.AddRoundedBox(0, {0.9f, 0.9f, 0.3f}, 0.06f, 1, At(0, 0, -0.15f));
-    b.AddCylinder(1, 0.3f, 0.2f, 10, Upright(0, 0, -0.45f));
-    // The pillar spans z = -0.195 to -0.445, bridging the gap between the body's top at -0.3 and
-    // the head's underside at -0.35.
-    b.AddCylinder(2, 0.08f, 0.25f, 6, Upright(0, 0, -0.32f));
+    const float bodyTop = 0.3f;
+    const float headBottom = 0.35f;
+    AddBody(b, 0, {0.9f, 0.9f}, bodyTop, 0.06f);
+    AddPost(b, 1, 0.3f, {headBottom, 0.55f}, 10);
+    // The pillar bridges the gap between body and head, its ends sunk into both.
+    AddPost(b, 2, 0.08f, {bodyTop - 0.105f, headBottom + 0.095f}, 6);
     return b.Build("topping station");
   });
 }
@@ -129,8 +162,10 @@
 const std::shared_ptr<engine::Mesh>& Pusher() {
   return Cached([] {
     MeshBuilder b;
-    b.AddRoundedBox(0, {0.9f, 0.9f, 0.3f}, 0.06f, 1, At(0, 0, -0.15f));
-    b.AddBox(1, {0.7f, 0.14f, 0.3f}, At(0, 0.3f, -0.4f));
+    const float baseTop = 0.3f;
+    AddBody(b, 0, {0.9f, 0.9f}, baseTop, 0.06f);
+    // The paddle's foot is sunk into the base.
+    AddSlab(b, 1, {0.7f, 0.14f}, {baseTop - 0.05f, 0.55f}, {0.0f, 0.3f});
     return b.Build("pusher");
   });
 }
@@ -138,11 +173,13 @@
 const std::shared_ptr<engine::Mesh>& Splitter() {
   return Cached([] {
     MeshBuilder b;
-    b.AddBox(0, {0.9f, 0.9f, 0.12f}, At(0, 0, -0.06f));
-    b.AddBox(1, {0.12f, 0.7f, 0.22f}, At(0, 0, -0.23f));
-    // The crossbar ends at z = -0.30 and the gate at -0.34, so their front faces do not coincide
-    // where they cross.
-    b.AddBox(1, {0.5f, 0.12f, 0.18f}, At(0, -0.2f, -0.21f));
+    const float frameTop = 0.12f;
+    const float gateTop = 0.34f;
+    AddSlab(b, 0, {0.9f, 0.9f}, {0.0f, frameTop});
+    AddSlab(b, 1, {0.12f, 0.7f}, {frameTop, gateTop});
+    // The crossbar stays below the gate's top, so their front faces do not coincide where they
+    // cross.
+    AddSlab(b, 1, {0.5f, 0.12f}, {frameTop, gateTop - 0.04f}, {0.0f, -0.2f});
     return b.Build("splitter");
   });
 }
@@ -150,12 +187,15 @@
 const std::shared_ptr<engine::Mesh>& Turntable() {
   return Cached([] {
     MeshBuilder b;
-    b.AddBox(0, {0.92f, 0.92f, 0.1f}, At(0, 0, -0.05f));
-    b.AddCylinder(1, 0.42f, 0.06f, 16, Upright(0, 0, -0.13f));
-    b.AddBox(2, {0.76f, 0.12f, 0.02f}, At(0, 0, -0.17f));
+    const float rimTop = 0.1f;
+    const float discTop = 0.16f;
+    const Span stripe{discTop, discTop + 0.02f};
+    AddSlab(b, 0, {0.92f, 0.92f}, {0.0f, rimTop});
+    AddPost(b, 1, 0.42f, {rimTop, discTop}, 16);
+    AddSlab(b, 2, {0.76f, 0.12f}, stripe);
     // Set 0.005 nearer the camera than the first stripe, since coplanar faces would flicker where
     // the two cross.
-    b.AddBox(3, {0.12f, 0.76f, 0.02f}, At(0, 0, -0.175f));
+    AddSlab(b, 3, {0.12f, 0.76f}, {stripe.bottom + 0.005f, stripe.top + 0.005f});
     return b.Build("turntable");
   });
 }
@@ -163,8 +203,9 @@
 const std::shared_ptr<engine::Mesh>& FixedWall() {
   return Cached([] {
     MeshBuilder b;
-    b.AddRoundedBox(0, {0.9f, 0.9f, 0.4f}, 0.06f, 1, At(0, 0, -0.2f));
-    b.AddBox(1, {0.7f, 0.7f, 0.04f}, At(0, 0, -0.42f));
+    const float blockTop = 0.4f;
+    AddBody(b, 0, {0.9f, 0.9f}, blockTop, 0.06f);
+    AddSlab(b, 1, {0.7f, 0.7f}, {blockTop, blockTop + 0.04f});
     return b.Build("fixed wall");
   });
 }
@@ -172,10 +213,12 @@
 const std::shared_ptr<engine::Mesh>& Oven() {
   return Cached([] {
     MeshBuilder b;
-    b.AddRoundedBox(0, {0.9f, 0.9f, 0.5f}, 0.08f, 1, At(0, -0.05f, -0.25f));
-    b.AddCylinder(1, 0.1f, 0.3f, 8, Upright(-0.2f, -0.15f, -0.62f));
-    b.AddBox(2, {0.6f, 0.06f, 0.3f}, At(0, 0.36f, -0.3f));
-    b.AddQuad(3, {0.6f, 0.45f}, At(0, 0.2f, -0.121f));
+    const float baseTop = 0.5f;
+    AddBody(b, 0, {0.9f, 0.9f}, baseTop, 0.08f, {0.0f, -0.05f});
+    // The foot of the post is sunk into the base.
+    AddPost(b, 1, 0.1f, {baseTop - 0.03f, 0.77f}, 8, {-0.2f, -0.15f});
+    AddSlab(b, 2, {0.6f, 0.06f}, {0.15f, 0.45f}, {0.0f, 0.36f});
+    b.AddQuad(3, {0.6f, 0.45f}, Raised(kBedHeight, {0.0f, 0.2f}));
     return b.Build("oven");
   });
 }
@@ -183,9 +226,10 @@
 const std::shared_ptr<engine::Mesh>& Exit() {
   return Cached([] {
     MeshBuilder b;
-    b.AddRoundedBox(0, {0.9f, 0.9f, 0.2f}, 0.06f, 1, At(0, 0, -0.1f));
-    b.AddBox(1, {0.6f, 0.6f, 0.04f}, At(0, 0, -0.22f));
-    b.AddBox(2, {0.9f, 0.1f, 0.3f}, At(0, 0.4f, -0.25f));
+    const float baseTop = 0.2f;
+    AddBody(b, 0, {0.9f, 0.9f}, baseTop, 0.06f);
+    AddSlab(b, 1, {0.6f, 0.6f}, {baseTop, baseTop + 0.04f});
+    AddSlab(b, 2, {0.9f, 0.1f}, {0.1f, 0.4f}, {0.0f, 0.4f});
     return b.Build("exit");
   });
 }
@@ -193,9 +237,10 @@
 const std::shared_ptr<engine::Mesh>& TeleportEntrance() {
   return Cached([] {
     MeshBuilder b;
-    b.AddRoundedBox(0, {0.9f, 0.9f, 0.2f}, 0.06f, 1, At(0, 0, -0.1f));
-    b.AddCylinder(1, 0.32f, 0.04f, 16, Upright(0, 0, -0.22f));
-    b.AddBox(2, {0.9f, 0.08f, 0.3f}, At(0, 0.41f, -0.25f));
+    const float baseTop = 0.2f;
+    AddBody(b, 0, {0.9f, 0.9f}, baseTop, 0.06f);
+    AddPost(b, 1, kPortalRadius, {baseTop, kPortalTop}, 16);
+    AddSlab(b, 2, {0.9f, 0.08f}, {0.1f, 0.4f}, {0.0f, 0.41f});
     return b.Build("teleport entrance");
   });
 }
@@ -203,12 +248,12 @@
 const std::shared_ptr<engine::Mesh>& TeleportExit() {
   return Cached([] {
     MeshBuilder b;
-    b.AddBox(0, {0.9f, 0.08f, 0.3f}, At(0, -0.41f, -0.25f));
-    b.AddRoundedBox(1, {0.9f, 0.9f, 0.2f}, 0.06f, 1, At(0, 0, -0.1f));
-    b.AddCylinder(2, 0.1f, 0.2f, 8, Upright(0.3f, -0.3f, -0.3f));
-    // Only 0.001 in front of the base's face at z = -0.2, enough to keep the two from being
-    // coplanar.
-    b.AddQuad(3, {0.6f, 0.5f}, At(0, 0.15f, -0.201f));
+    const float baseTop = 0.2f;
+    AddSlab(b, 0, {0.9f, 0.08f}, {0.1f, 0.4f}, {0.0f, -0.41f});
+    AddBody(b, 1, {0.9f, 0.9f}, baseTop, 0.06f);
+    AddPost(b, 2, 0.1f, {baseTop, 0.4f}, 8, {0.3f, -0.3f});
+    // Just far enough in front of the base's face to keep the two from being coplanar.
+    b.AddQuad(3, {0.6f, 0.5f}, Raised(baseTop + 0.001f, {0.0f, 0.15f}));
     return b.Build("teleport exit");
   });
 }
@@ -216,9 +261,8 @@
 const std::shared_ptr<engine::Mesh>& EffectRing() {
   return Cached([] {
     MeshBuilder b;
-    // The ring floats 0.02 in front of the entrance's portal disc, whose face is at z = -0.24, and
-    // straddles that disc's edge: 0.28 to 0.36 around a radius of 0.32.
-    b.AddRing(0, 0.28f, 0.36f, 16, glm::rotate(At(0, 0, -0.26f), glm::half_pi<float>(), vec3(1, 0, 0)));
+    // The ring floats just in front of the entrance's portal disc and straddles that disc's edge.
+    b.AddRing(0, kPortalRadius - 0.04f, kPortalRadius + 0.04f, 16, Upright(kPortalTop + 0.02f));
     return b.Build("teleport effect");
   });
 }
